A client that switches echo off can still be handed its own transmitted messages. Those queued while echo was on stay in the receive queue, and the next reads return them without the echo flag byte, so the application takes its own transmissions for traffic from other devices. Switching echo off should also apply to what is already waiting: the client's own messages disappear from the queue, while messages from others stay readable, in the same order and with their time stamps. Switching echo on again must not bring the removed messages back.

The echo state is used at two different moments, and the two can disagree. Accepts tests it when a message is offered: `fromSelf && !echo_` rejects the client's own message, so with echo on that message goes into the queue. Read tests it again when the message is taken out, where `echoBytes` is 1 or 0 depending on the current `echo_`. If the application switches echo off between those two moments, its own message is already queued, but the layout no longer has room for the flag that would identify it.

SetEcho is where the gap comes from. Today it takes the lock and assigns `echo_`, and it does nothing about messages accepted under the old setting. The driver calls it with `data[0] == 1`, so an application reaches this state with an ordinary echo command sent while it still has unread messages.

Take a client with echo on, the default weight of 1000 and two waiting messages with 14-byte bodies: its own at 2,500,000 microseconds, then one from another device at 2,600,000. It switches echo off and reads. Under the present lines the first read has a length of 4 + 0 + 14 = 18 and starts with the stamp 00 00 09 C4, followed directly by the body of the client's own message. With echo still on, the length would have been 19 and the fifth byte would have been 1. Nothing in the 18 bytes says that the client sent this message itself.

With the new behaviour, SetEcho removes the first message before it clears `echo_`. The first read then returns the other device's message, again 18 bytes long, with stamp 2600, written as 00 00 0A 28. A second non-blocking read returns 0, because the queue is empty.

One alternative is to leave SetEcho alone and let Read skip own messages at the head of the queue while echo is off. I decide against it for three reasons. The skipped messages would keep occupying the byte-bounded queue until a reader reached them, and could push out real traffic. The wait predicate would have to discard messages as a side effect, or a blocking read could wake for a message it must not return. And if the application switched echo back on before reading, the old messages would come back. Removing them at the switch avoids all three problems.

Another alternative is to keep writing the flag byte for messages that were queued under echo. That would make the read layout depend on when a message arrived, and an application that has switched echo off expects the body to start at offset 4. The layout therefore stays a function of the current echo state alone.

ReceiveQueue only gives access to its oldest message, through Peek and Pop, so own messages in the middle cannot be cut out in place. The helper, `DiscardOwn`, therefore drains the queue once. It pops own messages with an empty span, which is the documented way to discard, and sets the others aside. It then pushes those back in the order in which they came out, each with its original `timeUs`. They all fitted in the same queue together a moment earlier, so every Push has room and its result needs no handling.

For the messages set aside I use one vector of heads and one flat vector of body bytes. A second ReceiveQueue of the same capacity would be shorter to write, but it would allocate the full ring, which is 1 << 20 bytes by default, even when only a few messages wait. The two vectors grow with what is actually queued, and they do not need a separate allocation for each body. The work runs under the client's lock, so an Offer to this client waits for it, but it happens once per switch and is bounded by the queue size.

The helper only runs when echo goes from on to off. If echo is already off, the queue should hold no own messages, because Accepts rejects them and the earlier switch has removed any that waited. Repeating the off command therefore costs no more than it does today. Switching echo on, or setting it on again, leaves the queue untouched. Messages queued while echo was off all came from others, so the flag value 0 that they get after a switch to on is correct.

A blocked reader deserves a moment of thought. Offer may wake it for an own message, and SetEcho may take the lock first and empty the queue. The wait in Read uses a predicate, so the reader tests `queue_.Empty()` again under the lock and goes back to waiting; it does not fall through and return 0. No extra notification is needed, since removing messages never makes a read possible. The wait itself can stay as it is, but a comment there is worthwhile, because until now only another reader or a close could take the data away first.

I leave the counters and a pending overflow alone. The removed messages really were queued, so `queued` stays as it is, and they do not belong in `dropped`, because the application asked for this and no traffic was lost by accident. As a result, `queued` can be higher than the number of messages that reads ever return. `overflowPending_` also stays set if it was set, because the messages lost then may have come from other devices, and nothing in the queue says otherwise.

A test should queue own and foreign messages alternately with echo on, switch echo off, and check that reads return just the foreign ones in order, with their original stamps and without a flag byte. A second case should switch echo off and on again before reading, and expect the foreign messages with flag 0 and none of the own ones. A third should set echo on twice and find an own message still waiting with flag 1. It also remains to be checked that no existing test reads an own message after switching echo off, though that is improbable.

@@ -3,16 +3,54 @@
  * layout. Offer tests each message with Accepts, pushes accepted ones into the byte-bounded
  * receive queue and wakes waiting readers. Read takes the same mutex and waits on the same
  * condition variable, then reports a close, a pending overflow or the head message, in that order.
+ * SetEcho applies to waiting messages too: switching echo off removes the client's own messages
+ * from the queue, because a read without the echo flag byte could not tell them from the traffic
+ * of other devices.
  * Close sets a flag that both Offer and Read check, so after it nothing is queued and every read
  * fails.
  */
 #include "client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "rp1210/rp1210_abi.h"
 
 namespace vadapter {
+
+namespace {
+
+// Removes the client's own (echoed) messages from the queue and keeps the others, in their order
+// and with their time stamps. The queue gives access to its oldest message only, so it is drained
+// once and the kept messages are pushed back.
+void DiscardOwn(ReceiveQueue& queue) {
+  // The kept bodies lie back to back in one buffer, in the order of their heads, so the memory
+  // needed follows what is waiting and not the capacity of the queue.
+  std::vector<ReceiveQueue::Head> heads;
+  std::vector<std::uint8_t> bodies;
+  while (!queue.Empty()) {
+    const ReceiveQueue::Head head = queue.Peek();
+    if (head.echoed) {
+      queue.Pop({});
+      continue;
+    }
+    const std::size_t offset = bodies.size();
+    bodies.resize(offset + head.bodySize);
+    queue.Pop(std::span<std::uint8_t>(bodies).subspan(offset, head.bodySize));
+    heads.push_back(head);
+  }
+
+  // Every Push succeeds: these messages were all in this queue together before.
+  const std::span<const std::uint8_t> kept(bodies);
+  std::size_t offset = 0;
+  for (const ReceiveQueue::Head& head : heads) {
+    queue.Push(head.echoed, head.timeUs, kept.subspan(offset, head.bodySize));
+    offset += head.bodySize;
+  }
+}
+
+}  // namespace
 
 Client::Client(short id, const ClientSettings& settings)
     : id_(id), settings_(settings), queue_(settings.queueBytes) {}
@@ -22,6 +60,8 @@
 // that do not; any other transport reaches both.
 bool Client::Accepts(const BusMessage& m, bool fromSelf) const {
   if (m.protocol != settings_.protocol || !filtersOpen_) return false;
+  // Own messages enter the queue only while echo is on. SetEcho removes the waiting ones when echo
+  // goes off, so with echo off the queue holds none of them.
   if (fromSelf && !echo_) return false;
   if (m.transport == Transport::Frame) return settings_.appPacketizing;
   if (m.transport == Transport::Reassembled) return !settings_.appPacketizing;
@@ -54,6 +94,9 @@
 
 short Client::Read(std::span<std::uint8_t> buffer, bool block) {
   std::unique_lock lock(mu_);
+  // SetEcho can empty the queue after Offer's wake-up and before this thread has the lock. The
+  // predicate is tested again under the lock, so a blocking read then goes on waiting and does not
+  // return 0.
   if (block) readable_.wait(lock, [&] { return closed_ || overflowPending_ || !queue_.Empty(); });
   if (closed_) return -ERR_CLIENT_DISCONNECTED;
   // An overflow is reported once, ahead of any queued data, and then cleared; the next call
@@ -67,7 +110,8 @@
   const ReceiveQueue::Head head = queue_.Peek();
   const std::size_t echoBytes = echo_ ? 1 : 0;
   // The layout is a 4-byte big-endian time stamp, one echo flag byte only while echo is on, then
-  // the body; e.g. a 12-byte body with echo on needs 17 bytes.
+  // the body; e.g. a 12-byte body with echo on needs 17 bytes. Leaving the flag out hides nothing:
+  // with echo off, every message in the queue comes from another sender.
   const std::size_t length = 4 + echoBytes + head.bodySize;
   if (length > buffer.size()) {
     // Keeping it would stall the queue for good behind a caller that cannot take it.
@@ -95,6 +139,11 @@
 
 void Client::SetEcho(bool on) {
   std::lock_guard lock(mu_);
+  // Own messages still waiting would be read without the flag byte that marks them. They are not
+  // counted as dropped, and no overflow is reported for them: the application asked not to see
+  // them. An overflow that is already pending stays, as it may concern other senders. No reader
+  // needs waking, since this only takes messages away.
+  if (echo_ && !on) DiscardOwn(queue_);
   echo_ = on;
 }
 
